The window-procedure hook tests stack at most two links, so they never cover a link leaving from between two others. A repair that reconnects the chain to the wrong procedure could pass unnoticed. Extend the control and window tests to three links leaving in every possible order. After each departure, check which links still get messages and that the control or window still answers. Also cover a control's link that leaves while it is handling a message, and three links whose control or window is destroyed first. The existing guarantees must stay checked.

The two tests about leaving order each install two links, `first` and `second`, and run twice: once with `first` leaving before `second`, once the other way round. That covers both orders for two links. It does not cover a link that has another link on each side, because two links have no middle.

The gap matters because of what the hook promises. When a link that is not the newest leaves, the link installed after it must call the leaving link's next procedure. With two links, the only such leaver is `first`, and its next procedure is the control's or window's original one. The leaver's next procedure and the original procedure are therefore the same thing in every case the tests run now.

Suppose the repair wrongly pointed the later link at the original procedure every time. Today, when `first` leaves, `second` would call the original procedure, and the log would hold only "second", which is exactly what the test expects. When `second` leaves, only `first` remains and no later link needs repair. The mistake passes both runs.

With three links and the middle one leaving first, the correct log for the next `WM_USER` is "third", "first". Under the same mistake, "third" would hand the message straight to the original procedure and the log would hold only "third". The comparison fails at once, so three is the smallest number of links that separates a correct repair from this wrong one.

Three links can leave in six orders, which is few enough to write out in a table. I prefer the table to generating permutations: it needs no further header, and a failure can print the order it was running. The boolean that picks between `first` and `second` does not stretch to three links, so both order tests loop over the table instead.

Moving from two links to three loses no coverage. In the orders where the third link leaves first, `first` and `second` remain and then leave in either order, which is the present pair of cases. The newest-first calling order is still checked against a literal list, now "third", "second", "first", before any link leaves.

Both tests need the same setup, so I put the log, the three links and a record of who has left into one small helper struct. The expected log is computed from that record, not from the hook's own `Installed()`. If the hook were wrong about whether a link is installed, an expectation derived from the hook would repeat the error. The helper checks separately that `Installed()` is false after each `Remove()`.

Checking after every departure is stricter than what is there now. At present `WM_GETTEXTLENGTH` goes to the form only after the first link leaves, and to the window only before any link leaves. The new loops send it after each departure, so a chain that loses its connection to the original handling is caught at the step where that happens. The window's answer stays 7, the length of its known text.

For a window there is also the question of when its own procedure comes back. The window must stay subclassed while any link remains and be restored with the last one. I express that as one comparison inside the loop: the current procedure equals the original exactly when the leaving link is the last in the order. In the order 1, 0, 2 that means unequal after links 1 and 0, and equal after link 2. The check on the property that stores the own procedure stays after the loop.

The hook also offers `Next()`, which returns a copy so that a link may leave while the message goes on. `TLoggingLink` only ever uses `CallNext`, so its `WindowProc` never exercises that promise. I give the link a flag that makes it take the copy, remove itself on `WM_USER` and pass the message to the copy. Links without the flag still go through `CallNext`, so that path keeps its coverage.

The new test sets that flag on each of the three positions in turn. If the middle link leaves during the first `WM_USER`, that message must still log "third", "second", "first", because the middle link passes it on after leaving. The second message must log "third", "first". When all the links have gone, the form must have its original `WindowProc` again. If `first` is the one that leaves, the log cannot show that the form received the message, since the form does not write to it, but the following steps still check the repair.

I limit this case to controls. When the only link of a window leaves during a message, the chain's own bookkeeping may end while its procedure is still running, and whether that is supported would have to be checked in the implementation. The promise about the copy is clear enough for a control, where the last procedure belongs to the form and the form outlives the message.

The two tests where the control or window goes first use a single link now, so they cannot tell whether all links are informed or just one. A form with a skinned frame and a tray icon can have several links when it is freed, so this is a realistic case. With three links, each must report that it is no longer installed, and calling `Remove()` on each afterwards must be harmless. The control test also keeps its check that the links are installed beforehand.

The names of the two order tests say "either order", which fits two links only, so they become "any order". The comment at the top gains the departure during a message. No production code needs to change, because every expectation follows from what the hook's interface already promises. I leave the test with the foreign subclass alone, since it is about a different rule.

@@ -1,7 +1,8 @@
 // The window-procedure hook under Wine: links on a control's WindowProc and on a window's
-// own procedure leave in any order without a procedure left calling one that went, a link
-// drops out when its control or window goes first, and a window's own procedure comes back
-// only while nobody else went over the hook.
+// own procedure leave in any order, a control's link also while it handles a message,
+// without a procedure left calling one that went, every link drops out when its control or
+// window goes first, and a window's own procedure comes back only while nobody else went
+// over the hook.
 #include "skin/controls/WindowProcHook.h"
 
 #include "classlib/Form.h"
@@ -17,16 +18,54 @@
 struct TLoggingLink {
   TLoggingLink(std::vector<std::string>& Log, std::string Name) : FLog(Log), FName(std::move(Name)) {}
   void WindowProc(TMessage& Message) {
-    if (Message.Msg == WM_USER) FLog.push_back(FName);
+    if (Message.Msg == WM_USER) {
+      FLog.push_back(FName);
+      if (LeavesOnUser) {
+        const TWndMethod next = Hook.Next();
+        Hook.Remove();
+        next(Message);
+        return;
+      }
+    }
     Hook.CallNext(Message);
   }
   TWndMethod Proc() { return Event(this, &TLoggingLink::WindowProc); }
   TspWindowProcHook Hook;
+  bool LeavesOnUser = false;  // leaves the chain in the middle of a WM_USER
 
 private:
   std::vector<std::string>& FLog;
   std::string FName;
 };
+
+// Three links of one chain, installed in the order of their names, and which of them left.
+struct TThreeLinks {
+  static constexpr const char* Names[3] = {"first", "second", "third"};
+  std::vector<std::string> Log;
+  TLoggingLink Links[3] = {{Log, Names[0]}, {Log, Names[1]}, {Log, Names[2]}};
+  bool Gone[3] = {};
+
+  // Target: the control or the window whose procedure the links take over.
+  template <class T>
+  void Install(T Target) {
+    for (TLoggingLink& link : Links) link.Hook.Install(Target, link.Proc());
+  }
+  void Leave(int Index) {
+    Links[Index].Hook.Remove();
+    Gone[Index] = true;
+    EXPECT_FALSE(Links[Index].Hook.Installed());
+  }
+  // The links that did not leave, the last installed first: what one WM_USER logs.
+  std::vector<std::string> InPlace() const {
+    std::vector<std::string> names;
+    for (int i = 2; i >= 0; --i)
+      if (!Gone[i]) names.push_back(Names[i]);
+    return names;
+  }
+};
+
+// Every order in which three links can leave.
+constexpr int LeavingOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 // A window of the system's with a known text: WM_GETTEXTLENGTH answered tells that its own
 // procedure still has the messages.
@@ -44,64 +83,86 @@
 
 }  // namespace
 
-TEST(WindowProcHook, ControlLinksLeaveInEitherOrderAndTheControlEndsWithItsOwnProcedure) {
-  for (const bool firstGoesFirst : {true, false}) {
-    SCOPED_TRACE(firstGoesFirst ? "first link goes first" : "last link goes first");
+TEST(WindowProcHook, ControlLinksLeaveInAnyOrderAndTheControlEndsWithItsOwnProcedure) {
+  for (const auto& order : LeavingOrders) {
+    SCOPED_TRACE("leaving order " + ::testing::PrintToString(order));
     auto* form = new TForm(nullptr);
     const TWndMethod own = form->WindowProc;
-    std::vector<std::string> log;
-    TLoggingLink first(log, "first"), second(log, "second");
-    first.Hook.Install(form, first.Proc());
-    second.Hook.Install(form, second.Proc());
+    TThreeLinks chain;
+    chain.Install(form);
     form->Perform(WM_USER);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
-
-    log.clear();
-    (firstGoesFirst ? first : second).Hook.Remove();
-    form->Perform(WM_USER);
-    EXPECT_EQ(log, std::vector<std::string>{firstGoesFirst ? "second" : "first"});
-    // The form's own handling still answers.
-    EXPECT_EQ(form->Perform(WM_GETTEXTLENGTH), static_cast<LRESULT>(form->Caption().size()));
-
-    (firstGoesFirst ? second : first).Hook.Remove();
+    EXPECT_EQ(chain.Log, (std::vector<std::string>{"third", "second", "first"}));
+
+    for (const int leaving : order) {
+      chain.Leave(leaving);
+      chain.Log.clear();
+      form->Perform(WM_USER);
+      EXPECT_EQ(chain.Log, chain.InPlace());
+      // The form's own handling still answers.
+      EXPECT_EQ(form->Perform(WM_GETTEXTLENGTH), static_cast<LRESULT>(form->Caption().size()));
+    }
     EXPECT_TRUE(form->WindowProc == own);
     form->Free();
   }
 }
 
+TEST(WindowProcHook, AControlLinkThatLeavesWhileItHandlesAMessageStillPassesItOn) {
+  for (const int leaving : {0, 1, 2}) {
+    SCOPED_TRACE(TThreeLinks::Names[leaving]);
+    auto* form = new TForm(nullptr);
+    const TWndMethod own = form->WindowProc;
+    TThreeLinks chain;
+    chain.Install(form);
+    chain.Links[leaving].LeavesOnUser = true;
+    form->Perform(WM_USER);
+    EXPECT_EQ(chain.Log, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_FALSE(chain.Links[leaving].Hook.Installed());
+
+    chain.Gone[leaving] = true;
+    chain.Log.clear();
+    form->Perform(WM_USER);
+    EXPECT_EQ(chain.Log, chain.InPlace());
+
+    for (TLoggingLink& link : chain.Links) link.Hook.Remove();
+    EXPECT_TRUE(form->WindowProc == own);
+    form->Free();
+  }
+}
+
 TEST(WindowProcHook, ALinkWhoseControlGoesFirstDropsOut) {
   auto* form = new TForm(nullptr);
-  std::vector<std::string> log;
-  TLoggingLink link(log, "link");
-  link.Hook.Install(form, link.Proc());
-  EXPECT_TRUE(link.Hook.Installed());
+  TThreeLinks chain;
+  chain.Install(form);
+  for (const TLoggingLink& link : chain.Links) EXPECT_TRUE(link.Hook.Installed());
   form->Free();
-  EXPECT_FALSE(link.Hook.Installed());
-  link.Hook.Remove();  // touches nothing of the form that went
-}
-
-TEST(WindowProcHook, AWindowGetsItsOwnProcedureBackWhenItsLastLinkGoesInEitherOrder) {
-  for (const bool firstGoesFirst : {true, false}) {
-    SCOPED_TRACE(firstGoesFirst ? "first link goes first" : "last link goes first");
+  for (TLoggingLink& link : chain.Links) {
+    EXPECT_FALSE(link.Hook.Installed());
+    link.Hook.Remove();  // touches nothing of the form that went
+  }
+}
+
+TEST(WindowProcHook, AWindowGetsItsOwnProcedureBackWhenItsLastLinkGoesInAnyOrder) {
+  for (const auto& order : LeavingOrders) {
+    SCOPED_TRACE("leaving order " + ::testing::PrintToString(order));
     HWND window = NewTextWindow();
     const LONG_PTR own = ProcOf(window);
-    std::vector<std::string> log;
-    TLoggingLink first(log, "first"), second(log, "second");
-    first.Hook.Install(window, first.Proc());
-    second.Hook.Install(window, second.Proc());
+    TThreeLinks chain;
+    chain.Install(window);
     EXPECT_NE(ProcOf(window), own);
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(window, TspWindowProcHook::OwnProcProperty)), own);
     SendMessageA(window, WM_USER, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(chain.Log, (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 7);
 
-    log.clear();
-    (firstGoesFirst ? first : second).Hook.Remove();
-    EXPECT_NE(ProcOf(window), own);
-    SendMessageA(window, WM_USER, 0, 0);
-    EXPECT_EQ(log, std::vector<std::string>{firstGoesFirst ? "second" : "first"});
-
-    (firstGoesFirst ? second : first).Hook.Remove();
+    for (const int leaving : order) {
+      chain.Leave(leaving);
+      // Only the last link to go gives the window its procedure back.
+      EXPECT_EQ(ProcOf(window) == own, leaving == order[2]);
+      chain.Log.clear();
+      SendMessageA(window, WM_USER, 0, 0);
+      EXPECT_EQ(chain.Log, chain.InPlace());
+      EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 7);
+    }
     EXPECT_EQ(ProcOf(window), own);
     EXPECT_EQ(GetPropA(window, TspWindowProcHook::OwnProcProperty), nullptr);
     DestroyWindow(window);
@@ -141,10 +202,11 @@
 
 TEST(WindowProcHook, ALinkWhoseWindowGoesFirstDropsOut) {
   HWND window = NewTextWindow();
-  std::vector<std::string> log;
-  TLoggingLink link(log, "link");
-  link.Hook.Install(window, link.Proc());
+  TThreeLinks chain;
+  chain.Install(window);
   DestroyWindow(window);
-  EXPECT_FALSE(link.Hook.Installed());
-  link.Hook.Remove();
-}
+  for (TLoggingLink& link : chain.Links) {
+    EXPECT_FALSE(link.Hook.Installed());
+    link.Hook.Remove();
+  }
+}
